In the "Siglas" sub-tab, each identification is committed as soon as its row is posted, so several workstations can change the same origin's list while it is open on another. The user has no key to see those changes: the grid re-reads itself there only after one of its own saves fails. Pressing F5 in the grid, with no cell editor open, should read the abbreviations again without discarding a row still being edited. After that reading, and after the one that follows a failed save, the cursor should stay on the same abbreviation if it still exists, even if rows before it came or went.

An identification in this grid does not wait for the record's save. The comment at the top of the code says it is written and committed as soon as its row is posted, and `setPostOnChange(true)` makes that happen at every cell change. Two workstations with the same origin open can therefore drift apart within seconds. This code reads the list again in one situation only: the restore step of a failed save, which calls `cancelUpdates()` and then `refresh()` from a zero-delay timer. Its comment says why: another workstation may have changed the row. A user who wants to see the current values before typing has no equivalent.

The hook for a key already exists. `EditableGrid` has `onKeyDown`, which receives keys pressed in the grid itself, and a separate `onEditKeyDown` for keys pressed in an open cell editor. I set only the first, so F5 inside an editor gets no new meaning and text being typed there is not disturbed. I accept only plain F5, because a combination with a modifier may mean something else to the window. I add no hint text: a new translatable string would also need catalogue entries outside this code, and F5 is the usual key for this.

The reading itself needs more care than a bare `refresh()`. That method stays on the same row number, not on the same record. Suppose the list holds AA, CC and DD in that order, the cursor is on CC at row 1 counting from 0, and another workstation has added BB between AA and CC. With the present restore step, `refresh()` lands on row 1, which is now BB. The user has just seen an error about CC, and the next thing typed could go to BB and be committed at once. With the new helper, SIGLA is remembered as CC, row 1 is found to hold BB, and `locate` moves the cursor to CC at row 2.

Both readings have this weakness, so I put the remedy in one file-local function, `releSiglas`, used by the F5 handler and by the restore step. `cancelUpdates()` stays in the restore step, where there is a refused change to drop. On the F5 path a successful save has already ended in `commitUpdates()`, and a failed one has queued its own restore before a later F5 can queue a reading, so nothing should be left in the cache.

The helper looks for the abbreviation only when the row reached after the refresh does not already show it. In the ordinary case, with CC still at row 1, nothing moves a second time. It also means that if an abbreviation were ever repeated in the list, the cursor would not jump from the second occurrence to the first. When there was no current record, or the list comes back empty, the helper stops after the refresh. When the abbreviation is gone, `locate` finds nothing and the cursor should stay where `refresh()` left it; that is worth confirming in a test.

I defer the F5 reading with `QTimer::singleShot(0, this, ...)`, as the restore step does. Closing and reopening the dataset resets the grid's model, and doing that while the grid is still delivering the key press is asking for trouble. It also means a database error during the reading takes the same route as one raised by the restore step. Because time passes before the timer fires, the state is checked inside the timer's function: a list closed in the meantime stays closed, and a dataset in edit or insert state is left alone, so its text is kept.

Holding the key down would queue one reading per repeat, so repeats are consumed without reading. Every other key returns false and continues to the grid's own handling.

A test should change an identification through a second connection, send F5 to the grid's view, let the event loop run and expect the new value. Another should insert a row ahead of the current one and expect the same SIGLA to be current, both after F5 and after a save that fails. A third should leave the dataset in edit state, press F5 and expect the unsaved value to remain.

@@ -6,15 +6,35 @@
 #include "ui/editable_grid.h"
 #include "ui/message_service.h"
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // The "Siglas" sub-tab: an origin's control-point abbreviations and the identification printed for
 // each. An edited identification is written and committed as soon as its row is posted, outside
-// the record's save: cancelling the record afterwards does not undo it.
+// the record's save: cancelling the record afterwards does not undo it. Other workstations do the
+// same, so F5 in the grid reads the list again.
 
 using kalvo::ui::GridColumn;
+
+namespace {
+
+// Reads the abbreviations again from the database and stays on the one that was current.
+// refresh() keeps only the row number, which belongs to another abbreviation once a row before
+// it was added or removed elsewhere.
+void releSiglas(kalvo::data::SqlDataset& siglas)
+{
+    const QString campo = QStringLiteral("SIGLA");
+    const QVariant atual = siglas.currentRow() >= 0 ? siglas.fieldValue(campo) : QVariant();
+    siglas.refresh();
+    if (atual.isNull() || siglas.currentRow() < 0) return;
+    // Already on it: looking for it could only move to an earlier row with the same text.
+    if (siglas.fieldValue(campo) == atual) return;
+    siglas.locate(campo, atual);
+}
+
+} // namespace
 
 void TF_DestinoAbateDetalhe::buildSiglasTab()
 {
@@ -42,6 +62,18 @@
     cxGrdPontoControle->setPostOnChange(true);
     cxGrdPontoControle->setFitToWidth(true);
     cxGrdPontoControle->setDataSource(&dsPontoControle);
+    // Only in the grid itself: in an open cell editor F5 would take away what is being typed.
+    cxGrdPontoControle->onKeyDown = [this](QKeyEvent& key) {
+        if (key.key() != Qt::Key_F5 || key.modifiers() != Qt::NoModifier) return false;
+        if (key.isAutoRepeat()) return true;   // a key held down reads once
+        // The grid is still handling the key here; its rows are replaced once that is done.
+        QTimer::singleShot(0, this, [this] {
+            // A list closed meanwhile stays closed, and a row being edited keeps its text.
+            if (!qryPontoControle.isActive() || qryPontoControle.isEditing()) return;
+            releSiglas(qryPontoControle);
+        });
+        return true;
+    };
 
     auto* layout = new QVBoxLayout(TabPontoControleSiglas);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +93,7 @@
                  // Read again: another workstation may have changed the row, which is why it failed.
                  QTimer::singleShot(0, this, [this] {
                      qryPontoControle.cancelUpdates();
-                     qryPontoControle.refresh();
+                     releSiglas(qryPontoControle);
                  });
              });
     qryPontoControle.commitUpdates();
